When a wait on RecordingListener times out, the test log shows only that the result was false, not which events arrived. Make a timed-out wait say on standard error what it waited for, for how long, and what was recorded, so failures can be diagnosed.

Both waitForCount and waitForEvent return the result of m_changed.wait_for directly. On a timeout the caller gets false and nothing else. Tests wrap these calls in ASSERT_TRUE, so a failure says only that the expression was false. It does not tell apart a listener that heard nothing, one that heard a failure code instead, and one that stopped a single event short. The answer is in m_events at that moment, but the function returns without showing it.

I want the report inside the two waits, not in the tests. The lock is still held when wait_for returns, so the codes printed are exactly the ones the predicate last examined. A test that called codes() afterwards could already see a later event and print a misleading list. I also prefer standard error to a gtest failure: false is a legitimate answer for a test checking that something does not happen, so the return value must stay the only verdict. Log() is unsuitable too, because its lines go to whatever sink is installed and could end up among lines that a test is checking.

Take waitForEvent(IPOD_EVENT_CONNECTED) with the default timeout of ten seconds, when the listener has recorded codes 0 and 8. Today it returns false silently. With the change it still returns false, but it also prints "RecordingListener: timed out after 10000 ms waiting for event 1; 2 recorded: 0 8", which points straight at a failed open. Likewise, waitForCount(4) with 10, 12 and 9 recorded prints "waiting for 4 events; 3 recorded: 10 12 9".

A successful wait prints nothing, and a deliberate negative wait now leaves one harmless line. An empty record gives "0 recorded:" with no codes after it. The message is built as one string before it is written, which should keep output from other threads from splitting it. Writing under m_mutex can briefly delay anything else that needs the lock, but only after a timeout. A test could capture standard error around a short wait and pin down the awaited event, the recorded codes and the unchanged false.

@@ -9,10 +9,25 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 #include <zephlin/testing.h>
 
 namespace testsupport {
+
+namespace {
+
+// Written to standard error and not raised as a test failure, because a test may expect a wait to
+// run out. The events appear as their numeric codes, in the order they were recorded.
+void reportTimeout(const std::string& awaited, std::chrono::milliseconds timeout,
+                   const std::vector<RecordedEvent>& recorded) {
+  std::string line = "RecordingListener: timed out after " + std::to_string(timeout.count()) + " ms waiting for " +
+                     awaited + "; " + std::to_string(recorded.size()) + " recorded:";
+  for (const auto& e : recorded) line += " " + std::to_string(static_cast<int>(e.event));
+  std::cerr << line + "\n";
+}
+
+}  // namespace
 
 // The lock covers only the append. The hook runs after it is released, so it can call events(),
 // codes() or clear() on this listener without deadlock.
@@ -46,18 +61,22 @@
 // false means the timeout passed first.
 bool RecordingListener::waitForCount(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, timeout, [&] { return m_events.size() >= count; });
+  const bool reached = m_changed.wait_for(lock, timeout, [&] { return m_events.size() >= count; });
+  if (!reached) reportTimeout(std::to_string(count) + " events", timeout, m_events);
+  return reached;
 }
 
 // Searches the whole record on each wake-up, so an event that already happened satisfies the wait
 // at once. Call clear() first to wait for a new one.
 bool RecordingListener::waitForEvent(IPod_Event_Type event, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, timeout, [&] {
+  const bool heard = m_changed.wait_for(lock, timeout, [&] {
     for (const auto& e : m_events)
       if (e.event == event) return true;
     return false;
   });
+  if (!heard) reportTimeout("event " + std::to_string(static_cast<int>(event)), timeout, m_events);
+  return heard;
 }
 
 // A device may arrive more than once. Keeping each pointer once stops deleteAll from deleting the
